When some exercises are refused, the worksheet document says nothing about it. The teacher gets a shorter worksheet whose key numbers the remaining exercises 1, 2, 3, with no trace of what is missing and no way to match them to the lines of a list. If anything was left out, the answer key should say so before its first answer: how many exercises out of how many, with the message for each. The key's exercise headings should then also name the exercise's line in the teacher's list, where it has one. The pupils' pages, and worksheets with nothing left out, should stay as they are.

`WriteAnswerKey` starts a new page, writes the key's title and the worksheet's subtitle, and then loops over `worksheet.exercises`, passing each one to `WriteAnswer` with a running number. It never reads `worksheet.problems`. `AnsweredWorksheet` carries that vector with one message for each exercise left out, each naming its line or number, so the information reaches this code and is dropped.

The numbering makes the omission harder to notice. `++number` counts the exercises that survived, so the key always runs from 1 without a gap. A teacher who wrote a list and had its second line refused sees exercise 2 in the key, but that exercise is the third line of the list. `WorksheetExercise` already has `listLine` for this, with 0 meaning a made exercise, and the key's heading does not use it.

Take a list whose lines 1 to 4 each hold an exercise, where line 2 is refused. The worksheet then holds three exercises with `listLine` 1, 3 and 4, and one message in `problems`. Today the key's second heading is "تمرين 2 - " followed by the section's caption, and nothing mentions line 2. With the new code the key first says "تمارين لم تدرج في ورقة العمل: 1 من 4", shows the message under it, and the second heading ends with "(السطر 3 من القائمة)".

I want the note under the key's title and not after the last answer. Worked solutions and graphs can run over many pages, and a note at the far end is easy to miss. The key is also the right half of the document for it, because the pupils have no use for the reasons an exercise was refused.

That position affects the page rule in `WriteAnswer`. At present an answer with a graph starts a page only when `number > 1`, because the first one can share its page with the short title and subtitle. Once a list of messages of any length stands above the first answer, that assumption no longer holds and the picture could be pushed away from its solution. So the condition becomes `number > 1 || someLeftOut`, still only for answers that have a graph. A first answer without a graph simply follows the note.

For the messages I prefer a real `QTextList` over typing a bullet character into each paragraph. With a list, Qt does the indenting on the correct side for right-to-left blocks, and a long message that wraps stays clear of its marker. I use a disc and not numbers, because the messages already name a line or number, and the key has its own exercise numbers. A third set of numbers would only confuse the reader.

The new `Bullets` method goes through `Paragraph`, so font, direction, alignment and any pending page break are handled as for other text. `Paragraph` sets the block format, so the block has to join the list after that call: the first block creates the list with `createList`, and each later one is added with `list->add`. The answer heading that follows is again written by `Paragraph` with its own block format, so it should not become a bullet.

A message can hold several lines, since it repeats what a section said. Inserting a line feed through the cursor would open a new block, and only the last block would then get a bullet. I therefore normalise the text with `output::LineFeedText`, as `Lines` already does, and turn each line feed into `QChar::LineSeparator`. That breaks the line inside the same paragraph, so one message stays one bullet.

The total in the note is the number of exercises present plus the number of messages. This relies on there being one message per exercise left out, which is how `problems` is described. If every exercise is refused, the loop runs zero times and the key consists of its title, its subtitle and the note, for example "2 من 2", which is still accurate.

I considered naming the list line in every key, whether or not anything was left out. That would change documents that have nothing wrong with them, and when nothing is missing the order alone lets the teacher match the key to the list. Tying both the note and the line to `!worksheet.problems.empty()` means a worksheet without problems takes the same path and gets the same text as today. Made exercises have `listLine` 0, so their headings stay short even when something was left out.

The signature of `BuildWorksheetDocument` does not need to change, because the worksheet it receives already contains everything. The window and the command line both build their document through it, so both get the note. They probably also report the problems on screen in their own way, which does no harm: the printed or saved document is what the teacher keeps, and it should explain itself.

A test should build a worksheet with one message and exercises at list lines 1 and 3, and check that the count "1 من 3", the message and "السطر 3" appear after the key's title and not before it. A second case with a two-line message should give a single list item. A third with an empty `problems` should find neither the note nor any list line. One with a graph on the first exercise and a message present should check that the heading of its answer has a page break before it.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 #include "entry/ui/qt_text.h"
@@ -58,6 +60,24 @@
   void Lines(std::string_view text, int points) {
     for (const auto& line : ToQt(output::LineFeedText(text)).split('\n')) Paragraph(line, points);
   }
+  // A bulleted paragraph for each text; the lines of one text stay under its one bullet.
+  void Bullets(const std::vector<std::string>& texts) {
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    QTextList* list = nullptr;
+    for (const auto& text : texts) {
+      QString item = ToQt(output::LineFeedText(text));
+      // A line feed would start a paragraph of its own, outside the list.
+      item.replace(QChar('\n'), QChar(QChar::LineSeparator));
+      Paragraph(item);
+      // Paragraph sets the block's format, so the block joins the list after it.
+      if (list == nullptr) {
+        list = cursor_.createList(bullets);
+      } else {
+        list->add(cursor_.block());
+      }
+    }
+  }
   void Picture(const QImage& image, int number) {
     const QString name = QStringLiteral("graph-%1.png").arg(number);
     cursor_.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -79,6 +99,15 @@
 };
 
 QString ExerciseTitle(int number) { return QString::fromUtf8("تمرين %1").arg(number); }
+
+// An exercise's heading in the answer key. With exercises left out the numbers no longer follow
+// the teacher's list, so the exercise's line there is named too; a made exercise has none.
+QString AnswerTitle(const WorksheetExercise& exercise, int number, bool someLeftOut) {
+  QString title = ExerciseTitle(number) + " - " + ToQt(exercise.section->menuCaption);
+  if (someLeftOut && exercise.listLine > 0)
+    title += QString::fromUtf8(" (السطر %1 من القائمة)").arg(exercise.listLine);
+  return title;
+}
 
 void WriteEquations(Writer& writer, const WorksheetExercise& exercise) {
   for (const auto& line : exercise.section->exercises().preview(exercise.boxes))
@@ -106,12 +135,12 @@
   }
 }
 
-void WriteAnswer(Writer& writer, const AnsweredExercise& answered, int number) {
+void WriteAnswer(Writer& writer, const AnsweredExercise& answered, int number, bool someLeftOut) {
   const auto& [exercise, answer, graph] = answered;
-  // A worked solution and its graph fill a page; they start one so neither is cut.
-  if (!graph.isNull() && number > 1) writer.StartNewPage();
-  writer.Paragraph(ExerciseTitle(number) + " - " + ToQt(exercise.section->menuCaption), kBodyPoints,
-                   true);
+  // A worked solution and its graph fill a page; they start one so neither is cut. The first
+  // has room under the key's title, unless the exercises left out are listed there.
+  if (!graph.isNull() && (number > 1 || someLeftOut)) writer.StartNewPage();
+  writer.Paragraph(AnswerTitle(exercise, number, someLeftOut), kBodyPoints, true);
   WriteEquations(writer, exercise);
   if (!answer.solution.empty()) writer.Lines(answer.solution, kKeyPoints);
   for (const auto& message : answer.messages)
@@ -123,12 +152,28 @@
   writer.Picture(graph, number);
 }
 
+// What the teacher asked for and the worksheet does not have: how many exercises of how many,
+// and why each was left out. It stands in the key, for the teacher; the pupils' pages say
+// nothing of it.
+void WriteLeftOut(Writer& writer, const AnsweredWorksheet& worksheet) {
+  const auto leftOut = worksheet.problems.size();
+  if (leftOut == 0) return;
+  const auto asked = worksheet.exercises.size() + leftOut;
+  writer.Paragraph(
+      QString::fromUtf8("تمارين لم تدرج في ورقة العمل: %1 من %2").arg(leftOut).arg(asked),
+      kBodyPoints, true);
+  writer.Bullets(worksheet.problems);
+}
+
 void WriteAnswerKey(Writer& writer, const AnsweredWorksheet& worksheet) {
   writer.StartNewPage();
   writer.Paragraph(QString::fromUtf8("مفتاح الإجابة"), kTitlePoints, true, Qt::AlignHCenter);
   writer.Paragraph(ToQt(worksheet.subtitle), kBodyPoints, false, Qt::AlignHCenter);
   int number = 0;
-  for (const auto& answered : worksheet.exercises) WriteAnswer(writer, answered, ++number);
+  const bool someLeftOut = !worksheet.problems.empty();
+  WriteLeftOut(writer, worksheet);
+  for (const auto& answered : worksheet.exercises)
+    WriteAnswer(writer, answered, ++number, someLeftOut);
 }
 
 }  // namespace
